kovira-replay handles arguments that are not clean text badly. When the LFK name or data folder is not well-formed UTF-8, the run searches for a differently named file and then calls the LFK unknown or the data file missing. Messages that repeat such an argument also emit its raw bytes, and a line feed in it splits the message in two.

A malformed LFK name or data folder should end the run with exit code 2 and a message saying where the argument goes wrong. Messages should show undecodable bytes and control characters below 0x20 as \xNN, on one line. Malformed key strings should still be typed, skipping what no key types.

The arguments arrive as byte strings, but the engine and the file paths work in UTF-16. RunReplay therefore decodes the LFK name with Utf8ToUtf16, and that function never fails: each malformed sequence becomes U+FFFD. From then on the decoded name is a different name from the one on the command line, and nothing in RunReplay notices. The messages make this harder to see, because some repeat the raw argument and others print the decoded path.

The data folder has a sharper form of the same problem. The folder test passes options->data_dir to std::filesystem::is_directory as raw bytes, while the files inside are opened through UTF-16 paths built by DataPath. On a POSIX system a folder whose name holds the byte E9 can exist and pass the test, yet every path built from it holds U+FFFD instead. The XML branch then blames the LFK, although the LFK name is fine and the folder name is at fault.

Take the LFK argument T followed by the single byte E9. At present it decodes to T and U+FFFD, the XML branch finds no file of that name, and the message says "unknown LFK", then the raw E9 byte, then a path with U+FFFD in it. With the check in place, the run ends with "kovira-replay: the LFK name T\xE9 is not UTF-8 at byte offset 1". The exit code is kReplayFailed both before and after, so only the explanation changes in this case.

The check belongs before the folder test, because that is the first lookup, and both arguments are already known there. I test the data folder first and the LFK name second, and the run stops at the first one that fails, so there is still a single message. FirstMalformedUtf8 from shared/utf.h gives the byte offset directly, which is more useful than a plain yes or no in a long path. It also leaves a genuine, correctly encoded U+FFFD alone, whereas searching the decoded text for U+FFFD would reject that too.

One consequence is visible to a caller. A run with a malformed but existing data folder that could previously get past the folder test now stops with code 2. I think that is right: its data files were going to be looked up under a wrong name, so whatever it printed would probably not reflect the data in that folder. replay.h already reserves exit code 2 for a bad command line and unreadable data, so callers need no new code.

Key strings need a different answer. The contract in replay.h is that a character no key types is skipped with a note, and that each key string gives one line of output. Failing the whole run for a stray byte in one key string would break that correspondence for the strings after it. U+FFFD is a character without a key, so Typist::Type already skips it and returns false, and the existing note is the correct reaction. What is wrong is only that the note sends the raw bytes to the error stream.

For the display I add ArgumentText, which returns an argument in a form that is safe to repeat. It asks FirstMalformedUtf8 for the next bad position, sends the good part before it through OneLine, writes the bad byte as \xNN, and continues after that byte. It drops one byte per round rather than trying to work out the length of the bad sequence. Continuation bytes left behind cannot begin a character, so the following rounds escape them one by one, while a good letter after a truncated sequence survives. For the bytes E0 AE 6B the result is \xE0\xAEk.

Simply printing the decoded argument would also give valid UTF-8, and it would be shorter. I decide against it because U+FFFD hides which byte was there, and the person reading the message needs exactly that to fix a script saved in a legacy encoding. Escaping also reuses the notation OneLine already applies to the typed text. For that reason I move the snprintf step out of OneLine into AppendByteEscape, so that both functions write the same form; the output of OneLine itself does not change.

Control characters are the other half of the problem, and they occur in well-formed arguments as well. If the key string is k, a line feed and d, and the line feed has no key, the present note ends with "a character of k", breaks, and continues with d on a second line. The new note ends with "a character of k\x0Ad" on one line. The same break can happen in every message that prints a path, since the path contains the LFK name and the data folder. Those messages now print the path with OneLine instead of Utf16ToUtf8.

In the kMissing case the LFK name can go through OneLine in its decoded form, because the check has already established that decoding lost nothing. The false argument leaves quotes and backslashes single, which matters here because the paths are full of backslashes and doubling them would change the familiar messages. For arguments without characters below 0x20, OneLine gives the same bytes as Utf16ToUtf8, so ordinary failures read exactly as they do now. I leave the threshold in OneLine where it is, so byte 0x7F still passes through unescaped.

A test should pin down the malformed LFK name: code 2, empty output and the offset in the message. A second should do the same with a malformed data folder, which need not exist because the check comes first. For key strings, k followed by the byte E9 should still return kReplayOk and give one output line, with k\xE9 in the note. A key string containing a line feed should leave exactly one line on the error stream.

It is also worth asserting that an unknown but well-formed LFK keeps its present message, including a non-ASCII name, because that text goes through the new display path. The XML and data-file failures change only in how the path, and in the kMissing case the LFK name, is printed, so one case with a control character in the LFK name covers the idea. No declaration in replay.h has to change, and RunReplay keeps its signature.

@@ -75,6 +75,15 @@
   return options;
 }
 
+// Adds one byte as \xNN, where the byte itself would break the line or its encoding.
+void AppendByteEscape(std::string& line, unsigned char byte) {
+  // The longest escape takes four characters and the closing null, so it fits: a line feed
+  // becomes \x0A.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  line += escape;
+}
+
 // The text as UTF-8 on one line: control characters (a typed line feed) as \xNN.
 std::string OneLine(std::u16string_view text, bool escape_quotes) {
   std::string line;
@@ -88,11 +97,7 @@
       line += '\\';
       line += ch;
     } else if (byte < 0x20) {
-      // The longest escape takes four characters and the closing null, so it fits: a line feed
-      // becomes \x0A.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      line += escape;
+      AppendByteEscape(line, byte);
     } else {
       line += ch;
     }
@@ -101,6 +106,30 @@
 }
 
 std::string Quoted(std::u16string_view text) { return "\"" + OneLine(text, true) + "\""; }
+
+// An argument as the messages repeat it, on one line and in well-formed UTF-8: control characters
+// as OneLine shows them, and each byte that does not decode as \xNN too.
+std::string ArgumentText(std::string_view argument) {
+  std::string line;
+  while (const std::optional<std::size_t> bad = FirstMalformedUtf8(argument)) {
+    line += OneLine(Utf8ToUtf16(argument.substr(0, *bad)), false);
+    AppendByteEscape(line, static_cast<unsigned char>(argument[*bad]));
+    // Only one byte is dropped. Continuation bytes left behind it cannot begin a character, so the
+    // next rounds escape them, and a good character after a truncated sequence is kept.
+    argument.remove_prefix(*bad + 1);
+  }
+  return line + OneLine(Utf8ToUtf16(argument), false);
+}
+
+// False, after a message, when the argument is not well-formed UTF-8. Decoding would put U+FFFD in
+// place of the bad bytes, and the result would name another file than the argument does.
+bool CheckIsUtf8(std::string_view what, std::string_view argument, std::ostream& err) {
+  const std::optional<std::size_t> bad = FirstMalformedUtf8(argument);
+  if (!bad) return true;
+  err << "kovira-replay: the " << what << " " << ArgumentText(argument) << " is not UTF-8 at byte offset "
+      << *bad << "\n";
+  return false;
+}
 
 void PrintEvents(const ScreenSimulator& screen, std::ostream& out) {
   for (const ScreenSimulator::Event& event : screen.Events()) {
@@ -130,10 +159,16 @@
     err << "usage: kovira-replay [--data DIR] [--events] [--] LFK KEYS...\n";
     return kReplayFailed;
   }
+  // Checked before any lookup: the folder test below takes the bytes as they are, but the files are
+  // opened by the decoded text, so a malformed folder name could pass the test and then miss every
+  // file.
+  if (!CheckIsUtf8("data folder", options->data_dir, err) || !CheckIsUtf8("LFK name", options->lfk, err)) {
+    return kReplayFailed;
+  }
   std::error_code error;
   // With the error argument a failed lookup does not throw but counts as no folder.
   if (!std::filesystem::is_directory(options->data_dir, error)) {
-    err << "kovira-replay: no data folder " << options->data_dir << "\n";
+    err << "kovira-replay: no data folder " << ArgumentText(options->data_dir) << "\n";
     return kReplayFailed;
   }
   const std::u16string lfk = Utf8ToUtf16(options->lfk);
@@ -173,7 +208,7 @@
     const std::u16string path =
         DataPath(options->data_dir, u"Verur Erirer Ivori\\kvLFKs-txts-xmls\\KoviraDazi-") + lfk + u".txt";
     if (!scheme.LoadDataFile(engine, path)) {
-      err << "kovira-replay: the data file " << Utf16ToUtf8(path) << " is missing or not in order\n";
+      err << "kovira-replay: the data file " << OneLine(path, false) << " is missing or not in order\n";
       return kReplayFailed;
     }
 #else
@@ -188,13 +223,13 @@
       case XmlLoadStatus::kLoaded:
         break;
       case XmlLoadStatus::kMissing:
-        err << "kovira-replay: unknown LFK " << options->lfk << " (no " << Utf16ToUtf8(path) << ")\n";
+        err << "kovira-replay: unknown LFK " << OneLine(lfk, false) << " (no " << OneLine(path, false) << ")\n";
         return kReplayFailed;
       case XmlLoadStatus::kUnreadable:
-        err << "kovira-replay: cannot read " << Utf16ToUtf8(path) << "\n";
+        err << "kovira-replay: cannot read " << OneLine(path, false) << "\n";
         return kReplayFailed;
       case XmlLoadStatus::kNoMappings:
-        err << "kovira-replay: no mappings in " << Utf16ToUtf8(path) << "\n";
+        err << "kovira-replay: no mappings in " << OneLine(path, false) << "\n";
         return kReplayFailed;
     }
   }
@@ -208,8 +243,10 @@
     engine.BreakContext();
     // A failure here only adds a note: the text line is still printed, so output lines keep
     // matching the key strings in order.
+    // Bytes that are not UTF-8 decode to U+FFFD, which no key types, so they are skipped in the same
+    // way; the note shows them as \xNN.
     if (!typist.Type(Utf8ToUtf16(keys)))
-      err << "kovira-replay: no key of the keyboard types a character of " << keys << "\n";
+      err << "kovira-replay: no key of the keyboard types a character of " << ArgumentText(keys) << "\n";
     out << OneLine(screen.Text(), false) << "\n";
     if (options->events) PrintEvents(screen, out);
   }
